The control key tests mostly look at a control right after its screen is built, and few go on to use it. So a key can store its value correctly while the behaviour it sets up is broken, and nothing notices. Please extend the cases so that they also use the controls afterwards: grouped speed buttons, radio buttons, a hidden and reshown panel, centred and percent-sized panels whose parent is resized, a scroll box with a child out of sight, auto-sized labels, linked edit boxes, spin edit limits, and combo and list boxes. Existing checks must stay as they are.

The cases I want to extend build a small screen and then read properties straight away. The spin edit case is one of the few that acts on its control: it sets 11, one above the maximum of 10, and expects 10 back. The combo box case ends by reading the current index, the read-only flag, the visible line count and the action template. That shows the keys arrived, but not that the control behaves as they ask once a user touches it.

The gap matters most for keys that set up a rule rather than a value. A group index, a percentage width, a centring anchor or a minimum link has its meaning in what happens later, when another button goes down or the parent changes size. If centring worked once at build time and then stopped following the parent, checks made only at build time would still pass. So the cases have to perform that later event and look at the result.

I considered a separate test for each control class, away from the structure text. That would cover the classes, but it would lose the link between the key and the behaviour, and that link is what these cases are about. Keeping the work inside the existing tables means every control is still made from structure text. Where the new steps follow naturally from an existing screen I continue that case, and where they need another layout I give them a case of their own.

For speed buttons I use a fresh screen with a and b in group 2 and o in group 3. The button class keeps two states, the one shown and the remembered Pressed, and a click changes only the first. After a click on b, b is shown down with Pressed false, while a is shown up with Pressed still true. SetDown on a then swaps the shown state back, and ToggleDown releases a altogether. Button o stays down throughout, which pins down that groups do not affect each other.

None of these three buttons has an action key. A click probably reaches the screen's action handling as well, and a command there could do something unrelated to this case. With no action text the click should have nothing to run, so the checks concern the button alone. For the radio buttons I avoid the question entirely: I call setChecked on r and expect r2, which the keys checked, to lose its mark.

The panel with visible_ex stops today after its first ShowOrHide, at the position (10, 20). Under the new lines the panel is moved to (30, 40), hidden and shown again. SavedLeft and SavedTop must then be 30 and 40, and the panel must come back at (30, 40). Moving it first is important, because a panel that always returned to the place from its keys would otherwise pass unnoticed.

I show the window before that second round. The decision inside ShowOrHide could rest on the panel's own hidden flag or on real visibility, and the two differ while the window has never been shown. With the window shown they agree, so the check tests the behaviour and not that detail.

Centring needs a visible window for a stronger reason: Qt holds back the resize event of a hidden widget until it is shown. The new case puts an 80 wide panel inside an outer panel, shows the window and resizes the outer one. At 300 wide the inner panel must stand at (300 - 80) / 2 = 110, and at 120 wide it must stand at 20, with the top fixed at 5 both times. Trying a wider and a narrower parent makes sure the position is computed anew each time.

The percentage rule divides the parent's side by 100 before it multiplies. I choose sides that leave a remainder, so that the order becomes visible: a parent of 250 by 350 with 50% and 10% must give 100 by 30, where the other order would give 125 by 35. I write those numbers out instead of repeating the formula in the expectation. I call ApplyPercent explicitly, so the case does not depend on whether a parent resize applies it by itself.

The same case then covers the opposite direction. In a 200 by 200 parent a panel of 50 by 100 must report 25 and 50 percent after TakePercentFromSize. A parent of 90 by 90 is below the 100 pixel limit, so the percentages must stay at 25 and 50. At 400 by 400 they give 100 by 200, which proves the newly taken shares are really the ones in use. The numbers divide evenly here, because rounding is not what this step is about.

The scroll box case today checks only the theme object and that the box fills its parent. I add a box of 100 by 80 with a panel at (150, 200), well outside it, and ask that the client contains the panel's geometry. After the panel moves to x = 300 the client has to contain it again. I check containment and not an exact client size, since the exact size probably depends on the visible area and on scroll bars.

For labels the only stable facts are relative, because text widths depend on the font. The auto-sized label gets a long caption and then a short one, and must become narrower. The label with a fixed size of 60 by 20 must keep it when given the long caption. The linked edit boxes are simpler: after b holds 7 and calls PushMin, the MinValue of a is 7, while c, which is not digits-only, reports 0 for the text 12.

The spin edit gets its missing lower side. Setting 0 with a minimum of 1 must give 1, then raising the minimum to 3 must lift the value to 3, and lowering the maximum to 6 must bring 9 down to 6. For the combo box, SelectedValue must follow the index from 1 to 2 and become empty when nothing is selected. Under the present lines only the index 0 is read, so a shift between texts and values on selection would go unseen.

The two list controls differ deliberately when a later load finds no resource: the combo box clears itself first, while the list box keeps its lines. I pin both down by loading nowhere.txt into controls that are already filled, because an empty control cannot show the difference. The list box first receives a third line through AddItem, so the check afterwards expects three lines and the first value p1.htm. The existing checks in these cases run before the new steps, so they see the same state as before. The opening comment also needs a sentence, since it should tell readers that some cases go on using their controls.

@@ -4,7 +4,9 @@
  * screen. The ControlKeysTest tests mostly go through Run(), which builds a separate screen for
  * each KeyCase and passes it to that case's Check function. Objects are made in the order of the
  * text, and several tests rest on this: a key can refer only to an object made before it, and a
- * build that stops keeps what it has made so far.
+ * build that stops keeps what it has made so far. Several cases go on after the build and use the
+ * control: they resize its parent, pick another item or hide and show it again, to check the
+ * behaviour that a key sets up and not only the value it stores.
  */
 #include <QApplication>
 #include <algorithm>
@@ -205,6 +207,32 @@
          EXPECT_EQ(ThemeObjectOf(c), "accent");
          EXPECT_EQ(s.Skins().Count(), 0);
        }},
+      {"speed buttons of a group used in turn",
+       "[a]\ntype=sp_button\ngroup=2\ndown=1\n[b]\ntype=sp_button\ngroup=2\n[o]\ntype=sp_button\ngroup=3\ndown=1\n",
+       [](ControlKeysTest& f, TSkStract& s) {
+         auto* a = f.At<TSkSpeedButton>(s, "a");
+         auto* b = f.At<TSkSpeedButton>(s, "b");
+         auto* o = f.At<TSkSpeedButton>(s, "o");
+         // A click changes only the state shown, for both buttons; the remembered states stay as
+         // the keys left them.
+         b->click();
+         EXPECT_TRUE(b->isChecked());
+         EXPECT_FALSE(b->Pressed);
+         EXPECT_FALSE(a->isChecked());
+         EXPECT_TRUE(a->Pressed);
+         // SetDown() shows the rest of the group up, as the click did.
+         a->SetDown(true);
+         EXPECT_TRUE(a->isChecked());
+         EXPECT_FALSE(b->isChecked());
+         // A grouped button can be released again, which leaves the whole group up.
+         a->ToggleDown();
+         EXPECT_FALSE(a->isChecked());
+         EXPECT_FALSE(a->Pressed);
+         EXPECT_FALSE(b->isChecked());
+         // Another group on the same page is not touched by any of this.
+         EXPECT_TRUE(o->isChecked());
+         EXPECT_TRUE(o->Pressed);
+       }},
       {"check boxes",
        "[c]\ntype=check_box\naction=filter*insert\ncheck=1\nenable_control=A;Б;\n"
        "[c2]\ntype=check_box\ncaption=Фильтр\nhint=h\n",
@@ -224,6 +252,10 @@
          EXPECT_FALSE(f.At<TSkRadioButton>(s, "r")->isChecked());
          EXPECT_EQ(f.At<TSkRadioButton>(s, "r2")->text(), W("Да"));
          EXPECT_TRUE(f.At<TSkRadioButton>(s, "r2")->isChecked());
+         // Both have the same parent, so checking one takes the mark off the other.
+         f.At<TSkRadioButton>(s, "r")->setChecked(true);
+         EXPECT_TRUE(f.At<TSkRadioButton>(s, "r")->isChecked());
+         EXPECT_FALSE(f.At<TSkRadioButton>(s, "r2")->isChecked());
        }},
   });
 }
@@ -251,6 +283,17 @@
          p->ShowOrHide();
          EXPECT_FALSE(p->isHidden());
          EXPECT_EQ(p->pos(), QPoint(10, 20));
+         // Moved and then hidden, it comes back where it was last and not where its keys put it.
+         // The window is shown first, so that the panel is really visible before it is hidden.
+         s.Window()->show();
+         p->move(30, 40);
+         p->ShowOrHide();
+         EXPECT_TRUE(p->isHidden());
+         EXPECT_EQ(p->SavedLeft, 30);
+         EXPECT_EQ(p->SavedTop, 40);
+         p->ShowOrHide();
+         EXPECT_FALSE(p->isHidden());
+         EXPECT_EQ(p->pos(), QPoint(30, 40));
        }},
       {"a panel centred across", "[c]\ntype=panel\nwidth=80\nheight=20\nanchor=* 5 * *\n",
        [](ControlKeysTest& f, TSkStract& s) {
@@ -261,6 +304,22 @@
          EXPECT_TRUE(p->CenterHorz());
          EXPECT_FALSE(p->CenterVert());
          EXPECT_EQ(p->geometry(), QRect((p->parentWidget()->width() - 80) / 2, 5, 80, 20));
+       }},
+      {"a panel centred again when its parent is resized",
+       "[o]\ntype=panel\nwidth=200\nheight=100\n[c]\ntype=panel\nmaster=o\nwidth=80\nheight=20\nanchor=* 5 * *\n",
+       [](ControlKeysTest& f, TSkStract& s) {
+         auto* outer = f.At<TSkPanel>(s, "o");
+         auto* p = f.At<TSkPanel>(s, "c");
+         EXPECT_EQ(p->parentWidget(), outer);
+         // Qt holds back the resize event of a hidden widget, so the window has to be shown before
+         // the parent changes its size.
+         s.Window()->show();
+         // (300 - 80) / 2 = 110; the top stays at the 5 of the anchor.
+         outer->resize(300, 100);
+         EXPECT_EQ(p->pos(), QPoint(110, 5));
+         // (120 - 80) / 2 = 20.
+         outer->resize(120, 100);
+         EXPECT_EQ(p->pos(), QPoint(20, 5));
        }},
       {"parent panel in percent", "[c]\ntype=parent_panel\nwidth=50%\nheight=10%\ncolor=#00FF00\nanchor=* 0 * *\n",
        [](ControlKeysTest& f, TSkStract& s) {
@@ -275,6 +334,32 @@
          EXPECT_EQ(p->x(), (p->parentWidget()->width() - p->width()) / 2);
          EXPECT_EQ(p->palette().color(QPalette::Window), QColor(0, 255, 0));
        }},
+      {"parent panel in percent of a parent that is resized",
+       "[o]\ntype=parent_panel\nwidth=200\nheight=200\n[c]\ntype=parent_panel\nmaster=o\nwidth=50%\nheight=10%\n",
+       [](ControlKeysTest& f, TSkStract& s) {
+         auto* outer = f.At<TParentPanel>(s, "o");
+         auto* p = f.At<TParentPanel>(s, "c");
+         // Neither side divides by 100, so the dropped remainder shows: 250 / 100 * 50 = 100 and
+         // not 125, 350 / 100 * 10 = 30 and not 35.
+         outer->resize(250, 350);
+         p->ApplyPercent();
+         EXPECT_EQ(p->size(), QSize(100, 30));
+         // A size changed by hand becomes the new share: 50 and 100 of 200.
+         outer->resize(200, 200);
+         p->resize(50, 100);
+         p->TakePercentFromSize();
+         EXPECT_EQ(p->WidthPercent, 25);
+         EXPECT_EQ(p->HeightPercent, 50);
+         // A parent below 100 pixels is too small to take a share from.
+         outer->resize(90, 90);
+         p->TakePercentFromSize();
+         EXPECT_EQ(p->WidthPercent, 25);
+         EXPECT_EQ(p->HeightPercent, 50);
+         // The shares taken are the ones applied from now on.
+         outer->resize(400, 400);
+         p->ApplyPercent();
+         EXPECT_EQ(p->size(), QSize(100, 200));
+       }},
       {"parent panel in pixels", "[c]\ntype=parent_panel\nwidth=120\nmin_width=100\nmin_height=40\n",
        [](ControlKeysTest& f, TSkStract& s) {
          auto* p = f.At<TParentPanel>(s, "c");
@@ -290,6 +375,21 @@
          EXPECT_EQ(ThemeObjectOf(b), "bar");
          // Distances of 0 on four sides stretch the box over the whole client area of its parent.
          EXPECT_EQ(b->size(), ClientSize(b->parentWidget()));
+       }},
+      {"scroll box with a child out of sight",
+       "[c]\ntype=scroll_box\nwidth=100\nheight=80\n"
+       "[i]\ntype=panel\nmaster=c\nleft=150\ntop=200\nwidth=50\nheight=20\n",
+       [](ControlKeysTest& f, TSkStract& s) {
+         auto* b = f.At<TTeScrollBox>(s, "c");
+         auto* inner = f.At<TSkPanel>(s, "i");
+         s.Window()->show();
+         // The child keeps the place its keys gave, and the client grows until it holds the child.
+         b->UpdateRange();
+         EXPECT_EQ(inner->geometry(), QRect(150, 200, 50, 20));
+         EXPECT_TRUE(b->Client()->rect().contains(inner->geometry()));
+         inner->move(300, 200);
+         b->UpdateRange();
+         EXPECT_TRUE(b->Client()->rect().contains(inner->geometry()));
        }},
   });
 }
@@ -313,6 +413,22 @@
          EXPECT_EQ(l->toolTip(), "h");
          EXPECT_EQ(ThemeObjectOf(l), "title");
        }},
+      {"labels given another caption",
+       "[c]\ntype=label\nauto_size=1\n[d]\ntype=label\ncaption=A\nwidth=60\nheight=20\n",
+       [](ControlKeysTest& f, TSkStract& s) {
+         // Text widths depend on the font, so the two widths are only compared with each other.
+         auto* c = f.At<TSkLabel>(s, "c");
+         c->SetCaption(Ansi("Длинный заголовок"));
+         EXPECT_EQ(c->text(), W("Длинный заголовок"));
+         const int wide = c->width();
+         c->SetCaption("A");
+         EXPECT_LT(c->width(), wide);
+         // Without auto_size the label keeps the size of its keys, whatever the caption.
+         auto* d = f.At<TSkLabel>(s, "d");
+         EXPECT_FALSE(d->AutoSize());
+         d->SetCaption(Ansi("Длинный заголовок"));
+         EXPECT_EQ(d->size(), QSize(60, 20));
+       }},
       {"edit boxes",
        "[a]\ntype=edit_box\nonly_number=1\n[b]\ntype=edit_box\nonly_number=1\nmin_link=A\naction=find*x\n"
        "[c]\ntype=edit_box\nmin_link=b\nhint=h\n[d]\ntype=edit_box\nonly_number=1\nmin_link=c\n",
@@ -329,6 +445,14 @@
          // A box that is not digits-only cannot be linked, and that is no error.
          EXPECT_EQ(f.At<TSkEditBox>(s, "d")->MinLink(), nullptr);
          EXPECT_TRUE(f.Errors().empty());
+         // The link passes the number of b on as the minimum of a.
+         b->SetNumberValue(7);
+         b->PushMin();
+         EXPECT_EQ(b->NumberValue(), 7);
+         EXPECT_EQ(a->MinValue, 7);
+         // Box c is not digits-only, so even digits in it do not count as a number.
+         f.At<TSkEditBox>(s, "c")->setText("12");
+         EXPECT_EQ(f.At<TSkEditBox>(s, "c")->NumberValue(), 0);
        }},
       {"spin edit", "[c]\ntype=spin_edit\nmin=1\nmax=10\nhint=h\n",
        [](ControlKeysTest& f, TSkStract& s) {
@@ -338,6 +462,15 @@
          // One above the maximum, to show that the limits are enforced and not just stored.
          e->setValue(11);
          EXPECT_EQ(e->value(), 10);
+         // One below the minimum, for the other side.
+         e->setValue(0);
+         EXPECT_EQ(e->value(), 1);
+         // A limit moved past the present value takes the value along.
+         e->SetMinLimit(3);
+         EXPECT_EQ(e->value(), 3);
+         e->setValue(9);
+         e->SetMaxLimit(6);
+         EXPECT_EQ(e->value(), 6);
        }},
       {"bars, splitter and picture",
        "[tb]\ntype=track_bar\nhint=t\nskin=bar\n[pb]\ntype=progress_bar\nhint=p\n[sp]\ntype=split\nskin=bar\n"
@@ -372,6 +505,16 @@
           EXPECT_TRUE(c->ReadOnly());
           EXPECT_EQ(c->maxVisibleItems(), 5);
           EXPECT_EQ(c->ActionTemplate, "show*insert");
+          // The value follows the selection, and without a selection there is none.
+          EXPECT_EQ(c->SelectedValue(), "1");
+          c->setCurrentIndex(1);
+          EXPECT_EQ(c->SelectedValue(), "2");
+          c->setCurrentIndex(-1);
+          EXPECT_EQ(c->SelectedValue(), "");
+          // A later load clears first, so a missing resource empties the box.
+          c->LoadList(s.Context().Loader, "nowhere.txt");
+          EXPECT_EQ(c->count(), 0);
+          EXPECT_TRUE(c->Values.empty());
         }},
        {"list box", "[c]\ntype=list_box\nload=list.txt\nmultiselect=1\naction=open*insert\nskin=card\n",
         [](ControlKeysTest& f, TSkStract& s) {
@@ -384,6 +527,16 @@
           EXPECT_TRUE(l->MultiSelect());
           EXPECT_EQ(l->ActionTemplate, "open*insert");
           EXPECT_EQ(ThemeObjectOf(l), "card");
+          // A line added later goes to the end with its value; past the end there is no value.
+          l->AddItem(Ansi("Третья"), "p3.htm");
+          ASSERT_EQ(l->count(), 3);
+          EXPECT_EQ(l->item(2)->text(), W("Третья"));
+          EXPECT_EQ(l->ValueAt(2), "p3.htm");
+          EXPECT_EQ(l->ValueAt(3), "");
+          // Unlike a combo box, a list box keeps its lines when the resource is missing.
+          l->LoadList(s.Context().Loader, "nowhere.txt");
+          EXPECT_EQ(l->count(), 3);
+          EXPECT_EQ(l->ValueAt(0), "p1.htm");
         }},
        {"a missing list", "[c]\ntype=combo_box\nload=nowhere.txt\n[l]\ntype=list_box\nload=nowhere.txt\n",
         [](ControlKeysTest& f, TSkStract& s) {
